When the user accepts an update and then cancels the Windows elevation prompt for the installer, the window shows the error and forgets the installer it has just downloaded and checked. If the user checks again and accepts the same update, the whole file is downloaded a second time, which is slow on a poor connection. Within the same run, accepting the offer again should start the installer that is already there, provided it still passes the checks against what is being offered. If it does not, the update should be downloaded as it is today.

Today `on_download_finished` takes the `DownloadResult` out of its slot into a local variable, passes its path to `run_installer`, and shows `system_error_text(error)` when the return value is not 0. The local then goes out of scope, which releases the handle that protects the file. Nothing remembers that a checked installer exists. The lambda in `on_update_checked` has just one response to a Yes: it calls `start_update_download`.

That is reasonable for most errors, but `ERROR_CANCELLED` is different. It means that the installer is fine and the user said no to the elevation prompt, perhaps by mistake or because no administrator was at hand. The header for `run_installer` says that an installer which asks for administrator rights goes through the shell and a prompt, so this is an ordinary outcome. The natural next step for the user is to check again from the menu and accept, and that should not cost another download.

I keep the whole `DownloadResult` in a file-local `std::optional`, `kept_installer`, when the error is `ERROR_CANCELLED`. Keeping the whole result and not just the path matters, because its `held` handle stops others from changing or deleting the file between the two attempts. Other errors are not kept: if the installer could not be started for some other reason, a fresh download is the safer answer, and it is also what happens now.

I considered asking again right after the cancelled prompt, but the user has just refused, and a second box at that moment would be a nuisance. I also considered remembering the version that was downloaded and comparing it with the offered one. That needs extra bookkeeping about which download belongs to which manifest, and it goes wrong if two downloads overlap. It is simpler to ask whether the kept file is what this manifest describes, and `judge_installer` answers exactly that.

So `kept_installer_matches` digests the file through the held handle and passes the result to `judge_installer`, with `verify_installer_signer` and `file_version` as the two later questions. By its contract, `judge_installer` compares size and digest first, so a kept file that belongs to another release is rejected before the signature is examined. A read error or an empty `sha256` counts as no match, so a digest that could not be computed never leads to reuse.

Take an installer for version 1.4.0 whose prompt is cancelled, so that `run_installer` returns 1223. Under the present lines the notice appears, the result is destroyed, and the next Yes to 1.4.0 calls `start_update_download`. Under the new lines the notice is the same, but the result moves into `kept_installer`. The next Yes finds the verdict `Accepted` and goes straight to `start_installer`. If the user cancels again, the result is kept again, so a third attempt works too.

Now suppose that 1.4.1 is published in between. The kept file's digest differs from the new manifest's `sha256`, so the verdict is not `Accepted`. The kept result is then reset, and the download starts as it does today. The reset has to come before `start_update_download`: the installer's path depends on the version, so a new download under the same version would otherwise meet a file that our own handle keeps from being replaced. With error 5, access denied, nothing is kept, and the next Yes downloads again.

The start itself is now needed from two places, so I move it into `start_installer`, which takes the result by value. That keeps the handle open while `run_installer` runs, whichever caller it came from. On success the window is still destroyed directly, without saving its placement. On the reuse path I call it inside `with_main_window`, because the deferred work does not own the state. Since `with_main_window` takes a `std::function`, its lambda has to be copyable and cannot capture the move-only result, so it takes the result from `kept_installer` itself.

Timing needs some care. The match is tested after `confirm` returns, not before, because the message box runs its own message loop and a download may finish while it is open. The digest and signature checks then run on the main thread, which probably means a short pause after the user clicks Yes. I accept that, since it happens only when an installer was kept and it replaces a full download. Declining the offer leaves the kept installer alone, and it goes when the program ends.

A test should pin down that a first acceptance, with nothing kept, still starts a download and shows the same notice as before, and that an error other than a cancelled prompt leaves the next acceptance downloading. The cancelled case is harder to automate, because `on_download_finished` uses the system's own launch calls and a real prompt needs a person to refuse it. I would check that one by hand: cancel, check again, accept, and confirm that the elevation prompt returns without the downloading notice.

@@ -1,5 +1,6 @@
 #include "app/window/update_prompts.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/language/catalogue.h"
@@ -12,6 +13,26 @@
 #include "common/win32.h"
 
 namespace tw {
+
+namespace {
+
+// The checked installer whose elevation prompt the user cancelled, still held against changes:
+// taking up the same update again starts it without another download. Main thread only.
+std::optional<DownloadResult> kept_installer;
+
+// Whether the kept installer is the one `manifest` offers, by the checks a download gets.
+bool kept_installer_matches(const Manifest& manifest) {
+  if (!kept_installer) return false;
+  const DownloadResult& kept = *kept_installer;
+  const FileDigest digest = digest_file(kept.held.get());
+  if (digest.error != 0 || digest.sha256.empty()) return false;
+  const InstallerVerdict verdict = judge_installer(
+      manifest, digest, [&kept] { return verify_installer_signer(kept.path, kept.held.get()); },
+      [&kept] { return file_version(kept.path); });
+  return verdict == InstallerVerdict::Accepted;
+}
+
+}  // namespace
 
 std::string offer_text(std::string_view offered_version) {
   std::string text(localized(msg::kNewVersionAvailable));
@@ -45,6 +66,25 @@
   start_update_check(w, false);
 }
 
+namespace {
+
+// Starts a checked installer. It replaces this program's files, so the window goes without
+// further ado; closing it the usual way would also save its placement.
+// Not started: saying why beats the window simply staying. `installer` holds the file against
+// changes until it has been started: what runs is what was checked.
+void start_installer(MainWindow& w, DownloadResult installer) {
+  const DWORD error = run_installer(installer.path);
+  if (error == 0) {
+    ::DestroyWindow(w.state.window);
+    return;
+  }
+  show_notice(w, system_error_text(error));
+  // Nothing is wrong with the installer when the user only cancelled the prompt.
+  if (error == ERROR_CANCELLED) kept_installer = std::move(installer);
+}
+
+}  // namespace
+
 void on_update_checked(MainWindow& w) {
   std::optional<CheckResult> result = take_check_result();
   if (!result) return;
@@ -53,6 +93,16 @@
       // The offer is a message box: it waits until the state is free.
       defer_while_free([manifest = std::move(result->manifest)](const FreeTime& free) {
         if (!confirm(free, offer_text(manifest.version), ConfirmKind::Offer)) return;
+        // Asked only now: a download may have finished while the box was open.
+        if (kept_installer_matches(manifest)) {
+          with_main_window([](MainWindow& window) {
+            std::optional<DownloadResult> kept = std::exchange(kept_installer, std::nullopt);
+            if (kept) start_installer(window, std::move(*kept));
+          });
+          return;
+        }
+        // Let go first: the download may have to replace that very file.
+        kept_installer.reset();
         const bool started = start_update_download(manifest, free.owner());
         with_main_window([started](MainWindow& window) {
           show_notice(window, std::string(localized(started ? msg::kDownloadingUpdate : msg::kDownloadFailed)));
@@ -75,15 +125,7 @@
     show_notice(w, std::move(result->failure));
     return;
   }
-  // The installer replaces this program's files, so the window goes without further ado;
-  // closing it the usual way would also save its placement.
-  // Not started: saying why beats the window simply staying. The result holds the installer
-  // against changes until it has been started: what runs is what was checked.
-  if (const DWORD error = run_installer(result->path); error != 0) {
-    show_notice(w, system_error_text(error));
-  } else {
-    ::DestroyWindow(w.state.window);
-  }
+  start_installer(w, std::move(*result));
 }
 
 }  // namespace tw
